The scan benchmark's split between "us/point motion" and "us/point outside motion" is wrong. The simulated motion is timed by driving a bare machine with the moves from the machine's call log, but that log keeps just the last 2000 calls, and a 10,000-point scan sends far more. Most of the motion is therefore charged to the program. The motion figure should cover every blended and probing move of the timed scan, sent in the same touch-by-touch rhythm, and no moves from before the timing. If fewer probing moves than points are available, the benchmark should report an error instead of figures.

The benchmark exists to give one number: what the program itself costs per scanned point, with the simulated machine's motion taken out. It gets there by subtraction. `totalSeconds` covers the whole scan, `motionSeconds` covers the same moves on a machine with no host, and the difference is divided by the points. The result is only as good as the claim that the bare machine really makes the same moves.

That claim does not hold. The loop that feeds the bare machine walks `GetCallLog()`, and the simulated machine keeps only the last 2000 calls there. The file's opening comment describes a 100 x 100 grid, so there are 10,000 touches and at least 10,000 probing moves. The log has dropped most of the scan by the time the loop reads it, and nothing in the loop notices.

The scan engine drives each point as a move to the stand-off position, a probing move and a move back. If each of these reaches the controller as one call, a scan sends about 30,000 moves. The last 2000 of them cover roughly 667 points, about one fifteenth of the scan. `motionSeconds` is nevertheless divided by all the points.

Here is an example with assumed costs. Say the motion really takes 3 us per point and the program 5 us, so the scan takes 80 ms. Under the present lines the bare machine runs 2000 moves in about 2 ms, so the counters show 0.2 us of motion and 7.8 us outside it. With all 30,000 moves the bare machine takes about 30 ms, and the counters show 3 us and 5 us. The present split also hides changes: if motion became twice as slow, most of that would appear as program cost.

There is a second distortion in the same loop. It queues everything first and then runs the clock once. The real scan never has such a queue, because it sends the next point only when a touch comes back. One step of the simulated machine covers its step time multiplied by `timeScale`, which is 100000 here, so a long queue can probably be worked off in far fewer steps than the scan needs. Feeding in all the moves but in one heap would still measure the wrong thing.

A long queue is also fragile. A missed point, an unexpected trip or a refused target empties the simulated machine's queue. One such error early in a single big queue would silently discard the rest of the motion. When the moves are sent in the groups the scan sent them in, an error can cost only the group it happens in.

So I need the complete list of moves and the places where the scan waited for a touch. Raising the log's limit would mean changing the simulated machine for the sake of one benchmark, and it would still not record the grouping. Draining the log at every touch would work for the grid engine, but it fails if a driver sends more than 2000 calls between two touches. It would also copy strings during the timed part.

`CSimulatedMachine` is an ordinary class whose control members are virtual, so the benchmark can derive from it. `MoveRecordingMachine` overrides `MoveToBlended` and `ProbeAt`, notes the target and passes the call on unchanged. Those are exactly the two calls the present loop reproduces, so the kinds of move stay the same and only their completeness changes. Everything else the benchmark asks of the machine is inherited.

The grouping comes from `OnScanTouch`, which already sees each touch before either driver answers it. It calls `MarkTouch` there, and the next recorded move carries the `afterTouch` flag. `TimeMotionAlone` then sends moves up to the next flagged one, runs the clock until it is idle, and goes on. A driver that sent its whole path in one go would produce one large group, which is still what the machine received.

Recording happens inside the timed part, so it has to be cheap. Each entry is a small plain struct, and the vector reserves four moves per point when the machine is built, so it should not grow during a scan of three moves per point. What remains is one append per move, which is charged to the program. That is a small, constant addition, and I accept it because the record must be taken while the scan runs.

The replay case needs care once the record is complete. The recorded scan is probably taught on the same machine before the timing starts. Without a reset, the record would then hold about 20,000 probing moves for 10,000 timed points, and the motion would come out about twice too large. `ClearMoves` runs just before `ResumeTiming`, so the record starts with the timed scan in both cases. The bare machine still starts from the settings' start position, so in the replay case its first approach may differ. That is one move in thousands.

The timing itself keeps its meaning. `RunMachine` and `TimeMotionAlone` share `RunClock`, which starts the stopwatch, runs the clock until idle and returns the seconds. As today, queuing moves on the bare machine is left out of the motion time. The stopwatch is now read twice per group instead of twice per scan, which is a small cost beside running a whole point.

Nothing in the present loop notices that moves are missing, so I also want the benchmark to refuse the figures when the record is short. Every touch of the scan needs its own probing move. Fewer than `kSide * kSide` recorded `ProbeAt` calls therefore means the motion cannot be that of the whole scan, and `SkipWithError` says so. I compare with "fewer than" and not "not equal", because a point driven again after an error would add a legitimate probing move.

The points worth pinning down are that both the scan and its replay yield at least 10,000 probing moves, that a replay's record leaves out the teaching, and that the groups follow the touches. The new check covers the lower bound on each iteration. The other two follow from where `ClearMoves` and `MarkTouch` are called. Figures from before this change cannot be compared with later ones: the motion counter should rise and the outside-motion counter should fall, without the program having become any faster.

@@ -2,8 +2,9 @@
 // drives a 100 x 100 grid on the example block's top face touch by touch, each touch coming
 // back through the controller's events and the machine link's hit handler, and the last one
 // makes the scanned-points feature. Then the recorded scan is driven again as a run does.
-// The machine's simulated motion runs on a manual clock and is timed apart, so the counters
-// give the program's own cost per point outside the simulated motion.
+// The machine's simulated motion runs on a manual clock and is timed apart, by sending every
+// move of the scan, in the groups the scan sent them, to a bare machine. So the counters give
+// the program's own cost per point outside the simulated motion.
 #include "devices/jostrel_events.h"
 #include "devices/manual_scheduler.h"
 #include "devices/simulated_machine.h"
@@ -30,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,93 @@
 private:
     CManualScheduler& m_clock;
 };
+
+/// One move the scan sent to the machine.
+struct SentMove {
+    bool probing = false;    ///< ProbeAt, else MoveToBlended
+    bool afterTouch = false; ///< the first move sent in answer to a touch
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+/// The simulated machine, keeping every move of the scan: its call log holds only the last
+/// 2000 calls, a small part of the scan.
+class MoveRecordingMachine : public CSimulatedMachine {
+public:
+    MoveRecordingMachine(CManualScheduler& clock, const SSimulatedMachineSettings& settings)
+        : CSimulatedMachine(clock, settings)
+    {
+        m_moves.reserve(static_cast<std::size_t>(4 * kSide * kSide)); // no growth while a scan is timed
+    }
+
+    void MoveToBlended(double x, double y, double z, double tag) override
+    {
+        Record(false, x, y, z);
+        CSimulatedMachine::MoveToBlended(x, y, z, tag);
+    }
+    void ProbeAt(double x, double y, double z, double tag) override
+    {
+        Record(true, x, y, z);
+        CSimulatedMachine::ProbeAt(x, y, z, tag);
+    }
+
+    /// A touch reached the scan: the next move is the first of its answer.
+    void MarkTouch() { m_afterTouch = true; }
+    void ClearMoves()
+    {
+        m_moves.clear();
+        m_afterTouch = false;
+    }
+    const std::vector<SentMove>& Moves() const { return m_moves; }
+    int ProbingMoves() const
+    {
+        return static_cast<int>(
+            std::count_if(m_moves.begin(), m_moves.end(), [](const SentMove& m) { return m.probing; }));
+    }
+
+private:
+    void Record(bool probing, double x, double y, double z)
+    {
+        m_moves.push_back({probing, m_afterTouch, x, y, z});
+        m_afterTouch = false;
+    }
+
+    std::vector<SentMove> m_moves;
+    bool m_afterTouch = false;
+};
+
+/// Runs the clock until nothing is left to do; the seconds it took.
+double RunClock(CManualScheduler& clock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    clock.RunUntilIdle(100000000);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The seconds of the simulated motion alone: the moves on a bare machine with no host. As in
+/// the scan, the moves that answer a touch are sent once those before them are done.
+double TimeMotionAlone(SSimulatedMachineSettings settings, const std::vector<SentMove>& moves)
+{
+    settings.startHomed = true;
+    settings.startMotorsOn = true;
+    CManualScheduler clock;
+    CSimulatedMachine bare(clock, settings);
+    bare.ModeDCC();
+    double seconds = 0.0;
+    std::size_t next = 0;
+    while (next < moves.size()) {
+        do {
+            const SentMove& m = moves[next++];
+            if (m.probing)
+                bare.ProbeAt(m.x, m.y, m.z, 0.0);
+            else
+                bare.MoveToBlended(m.x, m.y, m.z, 0.0);
+        } while (next < moves.size() && !moves[next].afterTouch);
+        seconds += RunClock(clock);
+    }
+    return seconds;
+}
 
 /// The machine, the link and both scan drivers, wired as the main window wires them.
 class ScanBench : private machinetest::ScriptedMachine, private IScanEngineHost, private IScanEvents {
@@ -72,7 +163,7 @@
         s.startMotorsOn = true;
         s.timeScale = 100000.0;
         s.startPosition = {10.5, 11.5, 4.0};
-        m_machine = std::make_unique<CSimulatedMachine>(m_clock, s);
+        m_machine = std::make_unique<MoveRecordingMachine>(m_clock, s);
         m_machine->SetEventSink(&m_sink);
         m_jostrel.Attach(m_machine.get());
         m_machineHost.m_jostrel = &m_jostrel;
@@ -105,14 +196,12 @@
     /// Runs the clock until the machine and its events are done; the seconds it took.
     double RunMachine()
     {
-        const auto start = std::chrono::steady_clock::now();
-        m_clock.RunUntilIdle(100000000);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return RunClock(m_clock);
     }
 
     ScanEngine& Engine() { return m_engine; }
     ScanReplay& Replay() { return m_replay; }
-    CSimulatedMachine& Machine() { return *m_machine; }
+    MoveRecordingMachine& Machine() { return *m_machine; }
     /// The scan feature the last scan stored (through the measuring session), or null.
     ent_tp* Feature()
     {
@@ -130,6 +219,7 @@
     {
         if (command != ScanEngine::kScanning)
             return;
+        m_machine->MarkTouch();
         if (m_replay.IsRunning())
             m_replay.OnTouch();
         else
@@ -145,7 +235,7 @@
 
     CManualScheduler m_clock;
     CJostrelEventSink m_sink{m_link};
-    std::unique_ptr<CSimulatedMachine> m_machine;
+    std::unique_ptr<MoveRecordingMachine> m_machine;
     CJostrel m_jostrel;
     NullStatus m_status;
     ReplayHost m_replayHost{m_clock};
@@ -180,6 +270,7 @@
         }
         CScriptedDriver script; // the run's "Press <OK> to proceed with Program"
         script.AnswerMessageBox(IDOK);
+        bench.Machine().ClearMoves(); // a scan taught before the timing is no part of the motion
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -200,25 +291,13 @@
             state.SkipWithError("the scan did not make a feature of every point");
             break;
         }
+        // Every point took a probing move; with fewer the motion timed is not the scan's.
+        if (bench.Machine().ProbingMoves() < kSide * kSide) {
+            state.SkipWithError("the recorded moves do not cover every point of the scan");
+            break;
+        }
         points += feature->m_hitCount;
-        // The simulated motion alone: the same moves on a bare machine with no host.
-        {
-            CManualScheduler clock;
-            SSimulatedMachineSettings s = bench.Machine().GetSettings();
-            s.startHomed = true;
-            s.startMotorsOn = true;
-            CSimulatedMachine bare(clock, s);
-            bare.ModeDCC();
-            for (const SMachineCall& c : bench.Machine().GetCallLog()) {
-                if (c.name == "MoveToBlended")
-                    bare.MoveToBlended(c.x, c.y, c.z, 0.0);
-                else if (c.name == "ProbeAt")
-                    bare.ProbeAt(c.x, c.y, c.z, 0.0);
-            }
-            const auto motion = std::chrono::steady_clock::now();
-            clock.RunUntilIdle(100000000);
-            motionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - motion).count();
-        }
+        motionSeconds += TimeMotionAlone(bench.Machine().GetSettings(), bench.Machine().Moves());
         SetRunning(bench.Run(), false);
         SetRunFeature(bench.Run(), nullptr);
         state.ResumeTiming();
